The loan tests do not cover the due day itself: nothing fixes whether a film due back today still counts as in time. The shared setup also always runs the program on 7 December 2026. We want a test showing that a loan is in time on its due day and overdue the day after, on the List page and in the store, so that an off-by-one cannot slip in.

LoanProgram has a constructor without parameters that stores three films and then sets p.date to 7 December 2026. A test that needs another day has to overwrite p.date after construction, and the day is then easy to overlook in the test body. More importantly, the moment at which a loan turns overdue is the one place where a wrong comparison would go unnoticed. Loan::OverdueOn is true when the film is not returned, due is not empty and due < today. If that became <=, a borrower would be marked as late on the very day that was agreed.

I give the constructor a platform::LocalDate parameter whose default is 7 December 2026. `LoanProgram run;` keeps compiling and gets the same date as now, while `LoanProgram run({21, 12, 2026})` starts on the due day. The constructor is explicit so that a bare date does not convert into a whole program. Assigning p.date inside the new test would also work, but the parameter puts the day where the program is set up, and the comment above the struct can then say what the default is.

The new test lends "Brücke" from 2026-12-07 until 2026-12-21 and repeats the same steps for two days. For today "2026-12-21", the comparison "2026-12-21" < "2026-12-21" is false, so the loan line should have kTextColour, OverdueOn should be false and the Overdue narrowing should count 0 films. For today "2026-12-22" the comparison is true, so the line should have kWarningColour, OverdueOn should be true and the count should be 1. With the present constructor, both rounds would start with p.date at 7 December, and the page would probably show the normal colour each time.

I check the page and the store separately because the day reaches them by different routes. The page takes it from the platform's date, whereas NarrowTo and LentFilms receive it as a string. The narrowing probably makes its own comparison in SQL, so a correct OverdueOn does not prove that the count is correct. LentFilms has to return one loan on both days, which shows that the count of 0 on the due day comes from the date and not from a missing loan.

The colour alone could mislead on the due day, because an empty loan line might have the normal text colour too. The test therefore also requires the line's text not to be empty. I do not compare the whole text, since the wording for an overdue loan is a separate matter and this test is about the date. Each round builds its own LoanProgram, so nothing carries over from one day to the next, and SCOPED_TRACE names the day when a check fails.

@@ -31,9 +31,9 @@
   return rows;
 }
 
-// Three films; the program's today is 7 December 2026.
+// Three films; the program's today is 7 December 2026 unless a test gives another.
 struct LoanProgram : Program {
-  LoanProgram() {
+  explicit LoanProgram(platform::LocalDate today = {7, 12, 2026}) {
     auto store = Open();
     for (const char* title : {"Brücke", "Das Mädchen", "Zebra"}) {
       Film film;
@@ -41,7 +41,7 @@
       film.year = 2001;
       ids[title] = store->SaveFilm(film).id;
     }
-    p.date = {7, 12, 2026};
+    p.date = today;
   }
   std::unique_ptr<FilmStore> Open() const { return FilmStore::Open(dir / "Zelluo Files").store; }
   std::map<std::string, int64_t> ids;
@@ -96,6 +96,35 @@
   EXPECT_TRUE(store->LendFilm(run.ids["Brücke"], "Bernd", "2026-12-23", "").Ok());
   EXPECT_FALSE(store->LendFilm(run.ids["Brücke"], "Carla", "2026-12-23", "").Ok());
   EXPECT_EQ(store->LoansOf(run.ids["Brücke"]).size(), 2u);
+}
+
+// A film due back today is still in time; it is overdue from the day after,
+// on the page (the line's colour) as in the store (the loan, the narrowing).
+TEST(Loans, OverdueFromTheDayAfterTheDueDay) {
+  struct Case {
+    platform::LocalDate today;
+    std::string day;
+    bool overdue;
+  };
+  for (const Case& c :
+       {Case{{21, 12, 2026}, "2026-12-21", false}, Case{{22, 12, 2026}, "2026-12-22", true}}) {
+    SCOPED_TRACE(c.day);
+    LoanProgram run(c.today);
+    ASSERT_TRUE(run.Open()
+                    ->LendFilm(run.ids["Brücke"], "Nachbarin", "2026-12-07", "2026-12-21")
+                    .Ok());
+    run.Run({Click(ui::gadget::kIconList)});
+    EXPECT_NE(run.At(ui::gadget::kLoanLine).text, "");
+    EXPECT_EQ(run.At(ui::gadget::kLoanLine).front,
+              c.overdue ? assets::kWarningColour : assets::kTextColour);
+
+    auto store = run.Open();
+    const std::vector<collection::Loan> lent = store->LentFilms(c.day);
+    ASSERT_EQ(lent.size(), 1u);  // away on both days
+    EXPECT_EQ(lent[0].OverdueOn(c.day), c.overdue);
+    store->NarrowTo(collection::Narrowing::Overdue, c.day);
+    EXPECT_EQ(store->CountFilms(""), c.overdue ? 1 : 0);
+  }
 }
 
 TEST(Loans, TheBorrowerCompletedFromTheKnownOnesWithTheirDetails) {
